Importing a newsgroup list only works well when the file holds bare names. A newsrc line such as `misc.test: 1-200`, or a server's list line with article numbers or a description after the name, becomes an entry as it stands, and that is no usable group name. Please let an import take just the group name from such lines and skip lines that carry none. Also, `groups.txt` may be edited by hand, so spaces or tabs around a name and empty lines there should not turn into entries of their own.

The import in `LoadFromFile` takes the lines that `ReadTextList` returns and passes them directly to `SortedGroups`. Nothing between the two looks at what a line contains, so the whole line becomes the entry. That is right for a file with one bare name per line, and wrong for most of the lists a user is likely to have at hand.

Those lists come in a few well-known forms. A newsrc file writes `misc.test: 1-200` for a subscribed group and `misc.test! 1-200` for an unsubscribed one. A server's active list writes the name, two article numbers and a flag, and its description list writes the name, a tab and some text. In each form the group name comes first and is followed by a blank, a colon or an exclamation mark.

The damage goes beyond the list in memory. `LoadFromFile` also copies every entry into `AddedThisRun` and sets `Modified`, so the next `SaveList` writes the same unusable entries to `groups.txt`. The selection code asks `KnownGroups.Contains(name)`, and a lookup of `misc.test` presumably misses an entry that reads `misc.test: 1-200`.

The program's own list has a milder form of the same problem. `LoadProgramList`, `ReloadWhenChangedOutside` and the merge in `SaveList` each use the output of `SplitTextLines` as it comes. The class is meant to cope with the user's editor changing `groups.txt`, and an editor easily leaves an empty line or a trailing space. Today an empty line becomes an empty entry, and `a.b` followed by a space is probably kept as a second entry beside `a.b`.

I want two rules, because the two sources differ. An import reads a foreign format, so taking the first field is the point of it. `groups.txt` is the program's own file with one entry per line, and cutting its lines at the first blank could silently shorten something the user has kept there. For that file I therefore only strip the outer blanks and skip lines that are empty afterwards.

The tempting place for this is `SortedGroups`, since every path goes through it. I decide against it because it is a public function with a narrow contract, which is to sort and keep the first of equal entries, and tests call it directly. It also sorts the merged lines in `SaveList`, where names from this run are already mixed in, so it could not tell an import line from a program line. A small helper, `NamesFrom`, that applies a per-line rule before the sorting keeps the two concerns apart.

`ImportedName` holds the import rule. It strips the outer blanks and looks for the first blank, colon, exclamation mark or comma. If there is none, the line is a bare name and is returned whole, even without a dot, so an import of plain names gives what it gives today. If something follows the name, the first field must pass `IsValidName`, otherwise the line is skipped. That drops a server's status line such as `215 list of newsgroups follows` and a newsrc `options` line, whose first words have no dot.

The comma needs separate treatment. A line such as `a.b, c.d` names several groups, and cutting it at the blank would leave `a.b,` with a stray comma. None of the forms I want to support puts a comma straight after the name, so when the comma is the first separator found, the line stays whole as it does now, apart from its outer blanks.

As an example, take an import with the lines `misc.test: 1-200`, `alt.binaries.test! 1-20`, an empty line and `215 list of newsgroups follows`. With the present code all four lines become entries, the empty one included. With the new code the list is `alt.binaries.test` and `misc.test`, and the same two names go into `AddedThisRun`. The unsubscribed group is kept on purpose, because this is a list of known groups and not of subscriptions.

For `groups.txt`, suppose the file holds `a.b`, an empty line and `c.d` with a trailing space. At present `LoadProgramList` yields three entries: an empty one, `a.b`, and `c.d` with its space. Afterwards it yields `a.b` and `c.d`. Because stripping happens before `SortedGroups`, a padded repeat of a name also falls under the existing duplicate test instead of standing beside it.

The detection of outside changes must keep working on raw bytes. `DiskText` still receives exactly what `ReadFileBytes` returns, and only the list built from it is cleaned. If I stored the cleaned text instead, a file with one empty line would look changed at every check. `LoadProgramList` also leaves `Modified` false, so merely reading an untidy file does not cause it to be rewritten; the tidy form reaches the disk with the next save that has something to write.

In `SaveList`, the merge has to apply the same stripping to the lines it reads from disk, or a save after an outside edit would bring the empty entry back into both the file and `FGroups`. The names in `AddedThisRun` are appended after that as before, and the disk lines still come first, so the spelling on disk wins among equal entries. One consequence of the import rule remains: a file in which no line carries a name now imports as an empty list, just as an empty file already does, and I leave the error result for files that cannot be read.

Tests should pin the import of a newsrc line with a colon, one with an exclamation mark, an active line and a tab-separated description, each giving the bare name. They should also cover a bare name without a dot staying, a status line being skipped, and `a.b, c.d` staying whole. For the program list, I would check a file with empty and padded lines after `LoadProgramList`, after `ReloadWhenChangedOutside` and after a merging `SaveList`, and confirm that a second reload check on the same untidy file returns false.

@@ -8,8 +8,49 @@
 #include "common/TextListUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+constexpr std::string_view Blanks = " \t";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const auto first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The group name of one line of an imported list, empty when the line carries none. Besides bare
+// names it reads the lists that newsreaders and servers write, where the name comes first:
+//   misc.test: 1-200              newsrc, subscribed
+//   misc.test! 1-200              newsrc, unsubscribed
+//   misc.test 0000200 0000001 y   a server's active list
+//   misc.test<TAB>For testing     a server's descriptions
+std::string_view ImportedName(std::string_view line) {
+  const std::string_view text = WithoutOuterBlanks(line);
+  const auto end = text.find_first_of(" \t:!,");
+  // A bare name stays as it is, with or without a dot. So does a line naming several groups
+  // ("a.b, c.d"): none of the forms above has a comma straight after the name.
+  if (end == std::string_view::npos || text[end] == ',')
+    return text;
+  // With more text behind it, the first field must look like a group: this skips a server's status
+  // line ("215 list of newsgroups follows") and the "options" line of a newsrc.
+  const std::string_view name = text.substr(0, end);
+  return TNewsGroups::IsValidName(name) ? name : std::string_view{};
+}
+
+// What nameOf finds in each line, in the order of the lines; lines without a name are left out.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& lines,
+                                   std::string_view (*nameOf)(std::string_view line)) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const auto& line : lines)
+    if (const auto name = nameOf(line); !name.empty())
+      names.emplace_back(name);
+  return names;
+}
+
 // A strict ordering from the host's case-insensitive comparison, shared by sorting, lower_bound
 // and the duplicate test.
 bool Less(std::string_view a, std::string_view b) {
@@ -49,10 +90,10 @@
 }
 
 std::optional<TProblem> TNewsGroups::LoadFromFile(const std::string& path) {
-  auto lines = ReadTextList(path);
+  const auto lines = ReadTextList(path);
   if (!lines)
     return ErrorProblem(ecLoadNewsgroupList, path);
-  FGroups = SortedGroups(std::move(*lines));
+  FGroups = SortedGroups(NamesFrom(*lines, ImportedName));
   // Every imported name counts as added in this run, so a save after an outside change merges them
   // into what the file holds then.
   AddedThisRun.insert(AddedThisRun.end(), FGroups.begin(), FGroups.end());
@@ -61,6 +102,13 @@
 }
 
 namespace {
+// The names in the text of the program's own list. The user may edit that file by hand, so blanks
+// around a name and empty lines are passed over; the rest of a line is never cut, unlike an
+// import's.
+std::vector<std::string> ProgramListNames(std::string_view text) {
+  return NamesFrom(SplitTextLines(text), WithoutOuterBlanks);
+}
+
 std::string ProgramListPath() {
   return GetProgramFolder() + NewsGroupListFileName;
 }
@@ -74,7 +122,9 @@
   DiskText = ReadFileBytes(path);
   if (!DiskText)
     return ErrorProblem(ecLoadNewsgroupList, path);
-  FGroups = SortedGroups(SplitTextLines(*DiskText));
+  // DiskText keeps the bytes as read, untidy lines included, so that ChangedOnDisk sees no change
+  // in a file nobody touched. Tidying alone does not mark the list modified.
+  FGroups = SortedGroups(ProgramListNames(*DiskText));
   AddedThisRun.clear();
   Modified = false;
   return std::nullopt;
@@ -94,7 +144,7 @@
   if (!text)
     return false;
   DiskText = text;
-  FGroups = SortedGroups(SplitTextLines(*text));
+  FGroups = SortedGroups(ProgramListNames(*text));
   return true;
 }
 
@@ -108,7 +158,8 @@
   // sorted "a.b, c.d, x.y", not the in-memory list.
   if (ChangedOnDisk())
     if (const auto text = ReadFileBytes(ProgramListPath())) {
-      lines = SplitTextLines(*text);
+      // Read as a load reads it, so an empty line left by an editor is not written back.
+      lines = ProgramListNames(*text);
       lines.insert(lines.end(), AddedThisRun.begin(), AddedThisRun.end());
       lines = SortedGroups(std::move(lines));
     }
